qv-vst3-info misreports bundles whose component and edit controller are separate classes. The component's parameters and program list are missing from the output. The controller's own class is printed as "(no instance)", and the exit status is 1 although the bundle is sound.

Such a bundle should show the parameters and first program list that a host would get from the component's controller. Classes that are not audio processors should be listed by name and ID only, without affecting the exit status. If a component names a controller that cannot be created or initialised, print "(no controller)" and exit with 1.

The tool says that it shows what a host sees of a VST3 bundle, but it handles only one of the two shapes that a VST3 plug-in can take. A component may implement IEditController itself, or it may name a second class in the same factory that does. The present code handles the first shape and gets the second one wrong in two ways.

The first fault is in how the controller is found. The code calls queryInterface on the component for IEditController_iid and does nothing further when that fails. The comment there admits that parameters show only for a component that is also its own controller. A split component rightly refuses the interface, so the whole block with the parameters and the program list is skipped without any message.

The second fault is in the class loop. Each class, whatever info.category says, goes to createInstance with IComponent_iid. A controller class is not a component, so the factory refuses, the tool prints "(no instance)", and the exit status becomes 1. A script that checks the status would therefore reject a perfectly good split plug-in.

Take a factory with two classes: a processor in the category "Audio Module Class" that names its controller, and that controller in the category "Component Controller Class" with 3 parameters. Today the processor gets its audio bus line and no parameters, the controller gets "(no instance)", and the tool returns 1. With the change, the processor's section goes on with a parameter count of 3 and the parameters themselves. The controller class gets just its name, category and ID, and the tool returns 0.

For the class loop I compare info.category with kVstAudioEffectClass, which the audio processor header already provides, and continue to the next class when they differ. The alternative is to skip only the controller category. That would still report a false failure for any other kind of class that a factory may offer, and only audio processors are meant to be created as components. One consequence is that a class with a nonstandard category that still hands out an IComponent loses its details. I accept that, because a host that goes by the category would not load it as a processor either.

For the controller I keep the present question first, so a component that answers for IEditController itself is still used directly. Only when it does not answer do I call getControllerClassId and create that class through the same factory. The order matters, because a combined component must not end up with a second controller object beside it. The alternative of creating each controller class where it turns up in the loop would print parameters apart from the processor they belong to, and it would lose the link that getControllerClassId states.

A separate controller is an object of its own, so it needs its own initialize call, which I make with a null context just as the tool does for the component. If initialize fails, I release the object and treat the controller as unavailable. Reading parameters from a controller that has refused to start would give a listing that no host would ever show.

Creation and initialisation are not quite enough, because a host also connects the two objects through IConnectionPoint. Some controllers probably fill in their parameters only once they are connected, and for those an unconnected listing could come out empty. So I query both sides for a connection point and connect them in both directions before reading anything. If either side lacks the interface, nothing is connected and the listing still goes ahead, since connection points are optional. This needs the ivstmessage.h header from the same SDK.

The program list needs a matching correction. IUnitInfo belongs on the controller side, but the present code asks the component for it. On a split plug-in, that query would probably fail even after the controller has been found. I ask the controller instead. For a combined component both pointers should lead to the same object, so its program list should come out as before, and the tool still shows only the first list.

Teardown now depends on where the controller came from. A controller that is the component itself only gives back the reference from queryInterface, because the component->terminate() call after the block covers the shared object. A separate one is first disconnected, then terminated, then released, all while the component is still alive. I record the difference in a bool called separate. Terminating in both cases would call terminate twice on a combined plug-in.

There is one new failure to report. A component may name a controller class that the factory cannot create, or whose initialize fails. Today that component simply shows no parameters, and this alone leaves the exit status at 0. With the change it prints "(no controller)" and sets the status to 1, in line with the existing treatment of a class that gives no instance. A component whose getControllerClassId does not return kResultOk names no controller, so it prints no such line and does not count as a failure.

Besides the remark on how the controller is found, three comments describe behaviour that changes, so they have to follow: the summary at the top, the explanation of the exit codes in the usage branch, and the remark on what sets status. The wording "a class that gives no instance" would be too broad once other classes are skipped, and it would leave out the missing controller. The usage error keeps exit status 2.

A test should pin down four bundles. A combined plug-in should print the same text and return the same status as before. A split plug-in should list its controller's parameters under the processor, show no "(no instance)" line for the controller class, and return 0. A split plug-in whose controller cannot be created should print "(no controller)" and return 1. A controller that adds its parameters only in connect should still have them listed. With that last bundle, the test can also check that disconnect and terminate each reach the controller once.

@@ -1,12 +1,14 @@
 // Shows what a host sees of a VST3 bundle: loads its Linux module through
-// the entry points, asks the factory for its classes and one instance for
-// its buses, parameters and program list, and prints them.
+// the entry points, asks the factory for its classes, one instance of each
+// audio processor for its buses, and that processor's controller for its
+// parameters and program list, and prints them.
 //
 //   qv-vst3-info BUNDLE.vst3
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <dlfcn.h>
@@ -39,6 +41,55 @@
         }
         return text;
     }
+
+    // Asks an object for another of its interfaces; null if it has none. The caller releases it.
+    template <typename Interface>
+    Interface* query (FUnknown* object, const TUID iid)
+    {
+        Interface* found = nullptr;
+        return object->queryInterface (iid, (void**) &found) == kResultOk ? found : nullptr;
+    }
+
+    // Makes and initialises the controller class that a component names; null if either step fails.
+    Vst::IEditController* createController (IPluginFactory* factory, const TUID id)
+    {
+        Vst::IEditController* controller = nullptr;
+        if (factory->createInstance (id, Vst::IEditController_iid, (void**) &controller) != kResultOk || controller == nullptr)
+            return nullptr;
+
+        if (controller->initialize (nullptr) == kResultOk)
+            return controller;
+
+        controller->release();
+        return nullptr;
+    }
+
+    // Connects a component and its separate controller in both directions, or parts them again.
+    // Connection points are optional, so nothing happens unless both sides have one.
+    void setConnected (Vst::IComponent* component, Vst::IEditController* controller, bool connected)
+    {
+        auto* first = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+        auto* second = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+
+        if (first != nullptr && second != nullptr)
+        {
+            if (connected)
+            {
+                first->connect (second);
+                second->connect (first);
+            }
+            else
+            {
+                first->disconnect (second);
+                second->disconnect (first);
+            }
+        }
+
+        if (first != nullptr)
+            first->release();
+        if (second != nullptr)
+            second->release();
+    }
 }
 
 int main (int argc, char** argv)
@@ -46,8 +97,8 @@
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: qv-vst3-info BUNDLE.vst3\n");
-        // Exit status 2 is wrong usage; 1 is a module that cannot be loaded or a class that gives
-        // no instance.
+        // Exit status 2 is wrong usage; 1 is a module that cannot be loaded, an audio processor
+        // class that gives no instance, or a component whose named controller is unavailable.
         return 2;
     }
 
@@ -76,7 +127,8 @@
         return 1;
     }
 
-    // Set to 1 when a class gives no instance, while the other classes are still listed.
+    // Set to 1 when an audio processor class gives no instance or its named controller cannot be
+    // had, while the other classes are still listed.
     int status = 0;
     IPluginFactory* factory = getFactory();
     PFactoryInfo factoryInfo;
@@ -89,6 +141,11 @@
         factory->getClassInfo (c, &info);
         std::printf ("Class:       %s (%s)\nClass ID:    %s\n", info.name, info.category, idText (info.cid).c_str());
 
+        // Only audio processors are components. Other classes, such as the controller of a split
+        // plug-in, are listed by name and ID alone.
+        if (std::string (info.category) != kVstAudioEffectClass)
+            continue;
+
         void* obj = nullptr;
         if (factory->createInstance (info.cid, Vst::IComponent_iid, &obj) != kResultOk || obj == nullptr)
         {
@@ -103,10 +160,27 @@
         std::printf ("Audio buses: %d in, %d out\n", component->getBusCount (Vst::kAudio, Vst::kInput),
                      component->getBusCount (Vst::kAudio, Vst::kOutput));
 
-        Vst::IEditController* controller = nullptr;
-        // The controller is asked of the component itself, so parameters show only for a component
-        // that is also its own controller.
-        if (component->queryInterface (Vst::IEditController_iid, (void**) &controller) == kResultOk && controller != nullptr)
+        // A component may be its own controller. If it is not, it can name the class of a separate
+        // one, which a host makes from the same factory and connects to the component.
+        auto* controller = query<Vst::IEditController> (component, Vst::IEditController_iid);
+        bool separate = false;
+        TUID controllerId = {};
+        if (controller == nullptr && component->getControllerClassId (controllerId) == kResultOk)
+        {
+            controller = createController (factory, controllerId);
+            separate = controller != nullptr;
+            if (separate)
+            {
+                setConnected (component, controller, true);
+            }
+            else
+            {
+                std::printf ("             (no controller)\n");
+                status = 1;
+            }
+        }
+
+        if (controller != nullptr)
         {
             std::printf ("Parameters:  %d\n", controller->getParameterCount());
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -121,7 +195,7 @@
                              narrow (text).c_str(), (p.flags & Vst::ParameterInfo::kIsProgramChange) != 0 ? "  (program change)" : "");
             }
             Vst::IUnitInfo* units = nullptr;
-            if (component->queryInterface (Vst::IUnitInfo_iid, (void**) &units) == kResultOk && units != nullptr)
+            if (controller->queryInterface (Vst::IUnitInfo_iid, (void**) &units) == kResultOk && units != nullptr)
             {
                 Vst::ProgramListInfo list;
                 // Only the first program list is shown.
@@ -130,7 +204,13 @@
                 units->release();
             }
             // References go in reverse order of taking: units, controller, then the component
-            // after terminate.
+            // after terminate. Only a separate controller is terminated here; one that is the
+            // component itself is terminated with it below.
+            if (separate)
+            {
+                setConnected (component, controller, false);
+                controller->terminate();
+            }
             controller->release();
         }
 
